When every step of a pass hands on plain lines, feedlist finds the end of a whole run of them without looking at each line. When the steps hand on continuation lines, but not every plain line, each continuation line still takes its own turn through the loop, even in the middle of a long description. Runs of continuation lines should be found the same way while the gate stands at that kind. The output and the lines that reach the steps must stay exactly as they are, including around borders, bare line feeds and the end of the bytes read.

After a line joins the run, the loop asks whether `gate.quiet` is `Quiet::plain`, and only then does it call `plainrunend` to move on over many lines at once. With `Quiet::continuations` nothing follows `advance(lineend)`, so the next line starts a new turn of the loop and has its own kind and line end tested. According to the `Gate` type this is the state in which steps hand on continuation lines, plus the plain lines that sort before the name in `below`. That is probably the usual state while a step looks for the place of an entry, so the text of a description is the very part that gets no help.

The existing search cannot simply be called in that state. `breaksrun` lets a run go on into any line that does not begin with a carriage return, 't', 'T' or the vertical bar. An entry line such as "ZZZ.ZIP" would therefore be swallowed, although a step may need to see it. A run of continuation lines needs a stricter test: the line after the line feed must begin with a blank, and it must not be a border. `linekind` tells a border by `HORIZONTAL` in the third byte, so the test has to look two bytes further than the one for plain lines.

I make the search a template on the kind instead of writing a second copy of it. The chunk loop, the search through the remaining bytes and the handling of a bare line feed are the same for both kinds, and only the condition in `breaksrun` differs. Passing the kind at run time would also work, but it would put a choice into the innermost loop, which is written to treat 64 positions in one step. With `if constexpr` each version holds its own condition alone. The condition for plain lines keeps its comparisons, now written on `p[0]`, `p[1]` and `p[2]`.

The two extra bytes are the delicate part. `firstbreak` tests line feeds up to just before `to - 1`, so a look at the third byte of the next line could read past `to`. It would be wrong to leave the last few positions untested, because `memrchr` might then find a line feed there that nobody has checked. Instead, the run search lowers `to` by the lookahead before it calls `firstbreak`. Every line feed it can return has then been tested, and every byte read lies inside the original range. The lookahead is 0 for plain lines, so their bounds stay as they are.

The chunk step fits the same bound. It starts at `at - 1` and reads at most `p[67]` for continuation lines, which is `at + 66`. The loop condition `at + CHUNK + 1 < to` makes `at + 64` at most `to - 2`, so `at + 66` is at most the lowered `to`, which is two below the original one. The lines that the lowered bound leaves out are not lost, since they go through the main loop as they do now.

As an example, take a gate of `Quiet::continuations` with `below` naming MMM.ZIP, and a buffer that holds "AAA.ZIP  1", then "   one", "   two" and "   six", then "ZZZ.ZIP  1", each with carriage return and line feed. The first line ends at 12, the three continuation lines end at 20, 28 and 36, and the bytes end at 48. At present the first line joins the run, and then three more turns of the loop carry `start` from 12 to 36. With the new search, called with `from` 12 and `to` 48, the line feeds at 19 and 27 are followed by blanks and do not break the run. The one at 35 is followed by 'Z', so the search returns 36 within the first turn.

A bare line feed must still end the run before its own line, because such a line goes through the steps. Take "   one" with carriage return and line feed, then "   two" with a line feed alone, then "   six" with both, and let the search start at 0. The line feed at 7 passes, and the one at 14 breaks the run because an 'o' stands before it. `data[stop - 1]` is then no carriage return, so `memrchr` finds the line feed at 7 and the result is 8. The main loop meets the second line exactly as it does today.

A border after a description breaks the run at the line feed before it, so the main loop decides on it by `below` as before. If the border is the first line at `from`, `linekind` gives `Quiet::plain`, which is higher than `Quiet::continuations`, and the search returns `from` at once. The same happens when an entry line follows directly, so lists with few descriptions pay only that one look. There is one needlessly early stop: a line of a blank and a bare line feed, followed by a line that begins with `HORIZONTAL`, looks like a border to `breaksrun`. Stopping early is harmless, because the main loop takes over from there.

The cost deserves an honest word. When a chunk holds a break, its bytes are searched again one at a time, as already happens for plain lines. A short description therefore gains little, and the benefit lies in long ones. I leave a gate of `Quiet::no` alone, since there the steps do not promise to hand on continuation lines as a kind.

Since the result must not change, a test should compare both the output bytes and the lines that reach the steps. It should use a pass that waits for an entry's place in a list with long descriptions. Useful cases are runs longer than 64 bytes with the break on either side of a chunk's edge, a border after a description, a bare line feed in the middle, and a list that ends one, two or three bytes after a line feed. The last group pins down the lowered bound.

@@ -30,45 +30,64 @@
 
 constexpr std::size_t CHUNK = 64;
 
-// Whether the line feed at p[1] ends a line that cannot join a run of plain lines (p[0] and p[2]
-// are the bytes around it): a bare line feed, or one before a line that begins as no plain line
-// does (a carriage return, 't' or 'T', the box's vertical bar; a further line feed is bare and a
-// NUL is unusual).
-bool breaksrun(unsigned char before, unsigned char feed, unsigned char after) {
-    return (feed == '\n') & ((before != '\r') | (after == '\r') | ((after | 0x20) == 't') |
-                             (after == static_cast<unsigned char>(VERTICAL)));
+// How many bytes past the first one of the line after a line feed breaksrun looks at: the third
+// byte of a line that begins with a blank tells a border from a continuation line.
+template <Quiet quiet>
+constexpr std::size_t LOOKAHEAD = quiet == Quiet::continuations ? 2 : 0;
+
+// Whether the line feed at p[1] breaks a run of lines of the kinds up to `quiet` (p[0] and p[2]
+// are the bytes around it): a bare line feed, or one before a line that cannot join the run.
+// Among plain lines that is a line that begins as none does (a carriage return, 't' or 'T', the
+// box's vertical bar; a further line feed is bare and a NUL is unusual); among continuation
+// lines it is one that begins with no blank or is a border (p[4] is its third byte).
+template <Quiet quiet> bool breaksrun(const unsigned char *p) {
+    if constexpr (quiet == Quiet::plain)
+        return (p[1] == '\n') & ((p[0] != '\r') | (p[2] == '\r') | ((p[2] | 0x20) == 't') |
+                                 (p[2] == static_cast<unsigned char>(VERTICAL)));
+    else
+        return (p[1] == '\n') & ((p[0] != '\r') | (p[2] != ' ') |
+                                 (p[4] == static_cast<unsigned char>(HORIZONTAL)));
 }
 
-// Whether one of the 64 line feeds that may stand at p[1, 65) breaks a run (p[65] is read as
-// the byte after them); one step for all of them, as for chunkunusual.
-bool chunkbreaks(const unsigned char *p) {
+// Whether one of the 64 line feeds that may stand at p[1, 65) breaks a run (the bytes after them
+// are read up to p[65], for continuation lines up to p[67]); one step for all of them, as for
+// chunkunusual.
+template <Quiet quiet> bool chunkbreaks(const unsigned char *p) {
     unsigned char found = 0;
     for (std::size_t i = 0; i < CHUNK; ++i)
-        found |= breaksrun(p[i], p[i + 1], p[i + 2]);
+        found |= breaksrun<quiet>(p + i);
     return found != 0;
 }
 
-// The first line feed in data[from + 1, to - 1) that breaks a run, or to - 1.
+// The first line feed in data[from + 1, to - 1) that breaks a run, or to - 1. The LOOKAHEAD bytes
+// from data[to] on must be there to read.
+template <Quiet quiet>
 std::size_t firstbreak(const char *data, std::size_t from, std::size_t to) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     std::size_t at = from + 1;
-    while (at + CHUNK + 1 < to && !chunkbreaks(bytes + at - 1))
+    while (at + CHUNK + 1 < to && !chunkbreaks<quiet>(bytes + at - 1))
         at += CHUNK;
     for (; at + 1 < to; ++at)
-        if (breaksrun(bytes[at - 1], bytes[at], bytes[at + 1]))
+        if (breaksrun<quiet>(bytes + at - 1))
             return at;
     return to - 1;
 }
 
-// The end of the whole lines at data[from, to) (usual bytes) that begin as plain lines and end
-// with carriage return and line feed: when every step passes plain lines, they go to the output
-// as they are, found without looking at each line.
-std::size_t plainrunend(const char *data, std::size_t from, std::size_t to) {
-    if (to - from < 2 || linekind(std::string_view(data + from, to - from)) == Quiet::no)
+// The end of the whole lines at data[from, to) (usual bytes) that are of the kinds up to `quiet`
+// and end with carriage return and line feed: when every step passes those kinds, they go to the
+// output as they are, found without looking at each line. Lines at the very end of the bytes may
+// be left out.
+template <Quiet quiet>
+std::size_t runend(const char *data, std::size_t from, std::size_t to) {
+    if (to - from < 2 + LOOKAHEAD<quiet>)
         return from;
-    std::size_t stop = firstbreak(data, from, to);
+    Quiet kind = linekind(std::string_view(data + from, to - from));
+    if (kind == Quiet::no || kind > quiet)
+        return from;
+    to -= LOOKAHEAD<quiet>; // firstbreak reads that far past its end
+    std::size_t stop = firstbreak<quiet>(data, from, to);
     if (stop + 1 < to && data[stop - 1] == '\r')
-        return stop + 1; // the line after this one is no plain line
+        return stop + 1; // the line after this one cannot join the run
     // A bare line feed, or the end of the bytes: the run ends with the line end before it.
     const void *last = memrchr(data + from, '\n', stop - from);
     return last ? static_cast<std::size_t>(static_cast<const char *>(last) - data) + 1 : from;
@@ -137,7 +156,9 @@
             (kind <= gate.quiet || (gate.below && sortsbefore(raw, *gate.below)))) {
             advance(lineend); // joins the run, and so may the lines after it
             if (gate.quiet == Quiet::plain)
-                advance(plainrunend(data, lineend, unusual));
+                advance(runend<Quiet::plain>(data, lineend, unusual));
+            else if (gate.quiet == Quiet::continuations)
+                advance(runend<Quiet::continuations>(data, lineend, unusual));
             continue;
         }
         writerun();
